Speed up the walk mesh move check. check_move and check_move_rec compute the exact segment distance for edges that are nowhere near the destination, and check_move classifies each edge of its polygon twice whenever no wall stops the move. On polygons much larger than the mover this is most of the work, and it is spent on edges that cannot matter. Edges clearly out of the disc's reach should cost very little. Which moves are allowed, which wall or tangent is reported and the order in which edges are considered must stay as they are.

check_move walks its edges twice. The first loop looks for a wall that the disc would overlap, and the second looks for open edges within reach, so that the neighbours behind them can be searched. Both loops begin with is_wall, and both then go through wall_distance_sq, which fetches the two corners with an index modulo vertex_count and calls segment_distance_sq. When no wall stops the move, every edge is therefore classified twice and measured once, however far away it is.

The edges that matter are usually few. A walkable polygon is probably much larger than a mover's radius, so a typical destination has no edge, or perhaps one, within reach. A full point-to-segment distance is an expensive way to learn that a wall is far away, and is_wall probably has to look at the neighbour as well, which means touching another polygon's memory for an edge that cannot matter.

A cheap conservative test in front of both calls fixes this. I put a box around the disc at the destination. If both ends of an edge lie beyond the same side of that box, the whole edge does too, and it cannot touch the disc. That takes a few comparisons and no products. The test may only say that an edge is certainly clear. In any other case the existing distance comparison against r2 still decides, so a diagonal edge that passes near a corner of the box gets the same answer as before.

Rounding needs care. segment_distance_sq works in floats, and for an edge almost exactly one radius away its result may fall on either side of r2. A box of exactly the radius could then disagree with it in the last digit. I widen the box by one mesh unit, so edges at about the radius always reach the distance test. The corners are integers and the squared distance one unit past the radius is well above r2, so I expect that slack to cover the rounding at ordinary mesh coordinates.

Take a square with corners (0,0), (200,0), (200,200) and (0,200), a destination of (100,50) and a radius of 10. The present code calls is_wall eight times and segment_distance_sq four times, and finds nothing. With the box, x runs from 89 to 111 and y from 39 to 61. The bottom edge has both ends at y 0, below 39, and the other three edges are ruled out in the same way. Neither function is called, and the second loop has nothing to visit.

Move the destination to (100,5) and let the bottom edge be a wall that is not a border wall. The box now spans y from -6 to 16, so the edge is not ruled out. Its squared distance is 25, which is less than 100, and blocking_line is called with the same move and wall as today. At (100,10) the box starts at y -1, so the edge still goes to the distance test, where 100 >= 100 lets the move pass, as it does now.

The second loop in check_move can use what the first has learned. While the first loop runs, I note the first and last open edge that the box did not rule out, and the second loop covers only that range. I considered keeping a list of candidates, but vertex_count gives no fixed bound here, so a list would need either a limit or an allocation. A range needs two integers. Edges inside it that are walls or clear of the disc are still filtered out, because the range may span some of them.

Merging the two loops completely would be wrong. All the polygon's own walls have to be checked before any neighbour is entered, since the first obstacle found determines the line written to a and b. I keep both passes and the ascending order within each, so if two walls are within reach, the lower-numbered one is still reported.

In check_move_rec I place the box test before the side test on the start point. Both only skip edges, and neither has side effects, so their order cannot change which edges survive. The distance comparison stays after the side test. The box is built from the same destination and radius in each polygon entered, which costs a handful of additions. Passing it down instead would change a signature declared in the header. check_move returns early for radius <= 0, so the box it uses is never inverted.

The corner lookup also gets simpler. Edge numbers in these loops run from 1 to vertex_count, so i % vertex_count differs from i only for the last edge, where it is 0. A comparison gives the same index without an integer division. That matters more once the remaining work per edge is just a few comparisons.

There is a larger saving that I leave alone. Each open edge within reach takes a fresh stamp, so neighbours reachable through two edges can be searched twice. The rule that every recursion takes a fresh stamp is part of how visit_counter is documented for the program, and check_move_rec writes to *a while it examines nearby walls. Sharing a stamp could therefore change what the caller's vectors hold after an allowed move, and I do not want a speedup to bring that in.

Tests should pin answers rather than speed. Existing checks already cover allowed and refused moves with radius 10, including a destination 5 units from the edge. Useful additions would be destinations at exactly the radius, just inside it and a little over one unit beyond it, for a straight wall and a diagonal one. A polygon with open edges on both sides of a wall would exercise the range, and a wall in a neighbour reached through the last edge would check the wrap to the first corner.

@@ -7,12 +7,43 @@
 
 namespace {
 
-// Edges are numbered from 1: edge i runs from vertices[i - 1] to the next corner, and the last one
-// wraps round to the first.
-float wall_distance_sq(const MeshPolygon& p, i32 i, float x, float y) {
-    const MeshPoint* a = p.vertices[i - 1];
-    const MeshPoint* b = p.vertices[i % p.vertex_count];
-    return segment_distance_sq(float(a->x), float(a->y), float(b->x), float(b->y), x, y);
+// Slack of the box test below, in mesh units. It leaves an edge at about the radius to the distance
+// test, so the rounding of that test decides there and not the box.
+constexpr float kBoxSlack = 1;
+
+// The mover's disc at the destination. Most edges of a wide polygon lie well away from it, and the
+// box around it rules those out by comparisons alone.
+struct DestinationDisc {
+    DestinationDisc(float cx, float cy, float radius)
+        : x(cx),
+          y(cy),
+          r2(radius * radius),
+          min_x(cx - radius - kBoxSlack),
+          max_x(cx + radius + kBoxSlack),
+          min_y(cy - radius - kBoxSlack),
+          max_y(cy + radius + kBoxSlack) {}
+
+    // True when the edge lies wholly beyond one side of the box, so that it cannot touch the disc.
+    // False says nothing: the distance has to decide.
+    bool clear_of(const MeshPoint* a, const MeshPoint* b) const {
+        const float ax = float(a->x), bx = float(b->x);
+        if ((ax < min_x && bx < min_x) || (ax > max_x && bx > max_x)) return true;
+        const float ay = float(a->y), by = float(b->y);
+        return (ay < min_y && by < min_y) || (ay > max_y && by > max_y);
+    }
+
+    bool out_of_reach(const MeshPoint* a, const MeshPoint* b) const {
+        return segment_distance_sq(float(a->x), float(a->y), float(b->x), float(b->y), x, y) >= r2;
+    }
+
+    float x, y, r2;
+    float min_x, max_x, min_y, max_y;
+};
+
+// Edges are numbered from 1: edge i runs from vertices[i - 1] to the corner returned here, and the
+// last one wraps round to the first.
+const MeshPoint* edge_end(const MeshPolygon& p, i32 i) {
+    return p.vertices[i < p.vertex_count ? i : 0];
 }
 
 }  // namespace
@@ -60,16 +91,27 @@
                              u8 allow_closed) {
     if (!allow_closed && passability == POLY_CLOSED) return false;
     if (radius <= 0) return true;
-    const float r2 = radius * radius;
+    const DestinationDisc disc(x1, y1, radius);
+    // The open edges that the box does not rule out all lie in this range, which starts empty.
+    i32 first_open = 1, last_open = 0;
     for (i32 i = 1; i <= vertex_count; i++) {
-        if (!is_wall(i) || wall_distance_sq(*this, i, x1, y1) >= r2 || is_border_wall(i)) continue;
         const MeshPoint* e1 = vertices[i - 1];
-        const MeshPoint* e2 = vertices[i % vertex_count];
+        const MeshPoint* e2 = edge_end(*this, i);
+        if (disc.clear_of(e1, e2)) continue;
+        if (!is_wall(i)) {
+            if (last_open == 0) first_open = i;
+            last_open = i;
+            continue;
+        }
+        if (disc.out_of_reach(e1, e2) || is_border_wall(i)) continue;
         blocking_line({x0, y0, x1, y1}, {float(e1->x), float(e1->y), float(e2->x), float(e2->y)}, a, b);
         return false;
     }
-    for (i32 i = 1; i <= vertex_count; i++) {
-        if (is_wall(i) || wall_distance_sq(*this, i, x1, y1) >= r2) continue;
+    for (i32 i = first_open; i <= last_open; i++) {
+        const MeshPoint* e1 = vertices[i - 1];
+        const MeshPoint* e2 = edge_end(*this, i);
+        // The range may span walls and edges that are clear of the disc.
+        if (disc.clear_of(e1, e2) || is_wall(i) || disc.out_of_reach(e1, e2)) continue;
         // A fresh stamp is taken for each open edge within reach, so marks left by an earlier
         // search do not count. Stamping this polygon keeps the search from coming back into it.
         const i32 stamp = ++visit_counter;
@@ -82,16 +124,17 @@
 bool MeshPolygon::check_move_rec(float x0, float y0, float x1, float y1, D3DVECTOR* a, D3DVECTOR* b, i32 stamp,
                                  float radius) {
     if (visit_stamp == stamp) return true;
-    const float r2 = radius * radius;
+    const DestinationDisc disc(x1, y1, radius);
     for (i32 i = 1; i <= vertex_count; i++) {
         const MeshPoint* c1 = vertices[i - 1];
-        const MeshPoint* c2 = vertices[i % vertex_count];
+        const MeshPoint* c2 = edge_end(*this, i);
+        if (disc.clear_of(c1, c2)) continue;
         // Skips edges that have the start point on their line or on the outer side. This leaves
         // the edges the move could cross on its way out of this polygon.
         if ((x0 - float(c1->x)) * (float(c2->y) - float(c1->y)) - (y0 - float(c1->y)) * (float(c2->x) - float(c1->x)) >=
             0)
             continue;
-        if (wall_distance_sq(*this, i, x1, y1) >= r2) continue;
+        if (disc.out_of_reach(c1, c2)) continue;
         if (is_wall(i)) {
             if (is_border_wall(i)) continue;
             *a = {float(c1->x), float(c1->y), float(c1->z)};
